When a check fails in the command-line parser's fuzz target, the process aborts without a word about what went wrong. Whoever picks up the crash has to work out which expectation broke and rebuild the parsed value from the raw input before looking at the parser. Each check should, on failure, say on stderr in one readable line what was expected and what the parser gave instead, even when that text holds control bytes. The checks should stay as strict as they are, a failure should still abort, and passing inputs should print nothing.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By the time the function runs, the condition has collapsed to a single bit, so it has nothing to report. The fuzzer keeps the input that crashed, but an input is a run of bytes split into arguments at NUL, and it does not say which expectation it violated. A symbolized stack trace probably leads to the line, yet it still leaves out the value that was parsed.

The missing value matters most where one line covers several possibilities. The clock check joins hour, minute, second and hundredths in one condition, so even somebody who knows the line cannot tell which field was out of range. The comparison of `o.dos_arguments` with `expected` has the same weakness: a lost argument, an extra one and a damaged one all end in the same silent abort.

I give `Require` two more parameters, a short clause stating the expectation and the text that was found, and print both before aborting. Neither gets a default, so a check added later does not compile until it says what it expects. A macro that stringizes the condition would need less typing at the call sites, but it would print the expression and still omit the value. `std::source_location` would give a line number with the same gap, and it also depends on fairly recent compiler support.

The found text comes from arbitrary input, so it can hold escape sequences or line breaks. I pass it through `driver::Printable`, which the option table header already declares for exactly this purpose: it shows control characters and bytes above 7Eh as `\xHH`. The report then stays on one line and cannot disturb a terminal. The drawback is that the harness leans on a helper that belongs to the code it tests. I accept that, because a fault in `Printable` could only garble a report; it could not turn a failing check into a passing one.

Suppose a regression lets a heap of 700000 bytes through. `kMaxHeapBytes` is 640 * 1024, which is 655360, so the check fails both before and after. Today the process just aborts. With the new lines it first prints `options_fuzz: expected that the heap fits conventional memory; got '700000'` and then aborts. For an hour of 24 the report says that the clock's hour is at most 23 and shows 24, because each of the four clock fields now has its own check. Together the four accept exactly what the joined condition accepted.

For the DOS arguments I split the vector comparison into a size check followed by an element-by-element check. Equal sizes and equal elements are what `==` on two vectors means, so nothing is loosened. If the parser handed over three arguments where two were due, the report reads `3 instead of 2`. If one was altered, the report shows the first that differs. Printing the joined command tail would be shorter, but joining by blanks hides the boundaries: `a b` as one argument looks the same as `a` and `b` as two. The size check has to come first, since the loop indexes both vectors by the size of `expected`.

Some values need care while the report text is being built, because arguments are evaluated even when the check passes. `o.passes` may be empty, so I use `value_or(1)`; the check can only fail when a value is present, and in that case the real value is shown. The mark check still tests the step against the table's size before indexing, and its report prints only the step number. An empty DOS directory is reported as a pair of quotes with nothing between them, which is accurate. For the round trip of an instant I keep the formatted string in a local, so the report can show both the ticks and the spelling that failed to read back.

The price is a few short strings built on each input that passes. The target already builds vectors of strings for every input, so I do not expect this to matter much, and it keeps the call sites plain. Lambdas that delay the formatting would avoid the cost but make every check harder to read.

No new test belongs next to this, since the file is itself the test and its accepted set does not change. Any saved inputs should still pass silently. The failure path is best confirmed by hand: temporarily tightening one bound locally should produce a single line on stderr followed by the abort. `stderr` is unbuffered by default, so the line is written before `std::abort()` ends the process.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/options.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check fails, after one line that says what was expected and
+// shows what was found, escaped since it may hold any byte of the input.
+void Require(bool condition, const char* expectation, std::string_view found) {
+  if (condition) return;
+  std::fprintf(stderr, "options_fuzz: expected that %s; got '%s'\n", expectation,
+               driver::Printable(found).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -32,30 +39,39 @@
   driver::Options o;
   const std::string error = driver::TakeOptions(arguments, driver::DemoOptionTable(o), o.dos_arguments);
   if (!error.empty()) {
-    Require(error.rfind("quorl: ", 0) == 0);
-    for (const char c : error) Require(c >= ' ' && c <= '~');
+    Require(error.rfind("quorl: ", 0) == 0, "an error starts with the program's name", error);
+    for (const char c : error) Require(c >= ' ' && c <= '~', "an error is one printable line", error);
     return 0;
   }
-  Require(platform::CostsForPreset(o.speed).has_value());
-  Require(o.heap_bytes <= driver::kMaxHeapBytes);
-  Require(!o.passes || *o.passes >= 1);
+  Require(platform::CostsForPreset(o.speed).has_value(), "the speed is a preset", o.speed);
+  Require(o.heap_bytes <= driver::kMaxHeapBytes, "the heap fits conventional memory",
+          std::to_string(o.heap_bytes));
+  Require(!o.passes || *o.passes >= 1, "the passes are at least 1", std::to_string(o.passes.value_or(1)));
   // A mark names a step of the pass; an instant is never before power-on,
   // and reads back as it was given to the hundredth.
   for (const auto& target : {o.seek, o.until}) {
     if (!target) continue;
     if (target->kind == driver::Target::Kind::Mark) {
-      Require(target->step < driver::PassSteps().size() && !driver::PassSteps()[target->step].mark.empty());
+      Require(target->step < driver::PassSteps().size() && !driver::PassSteps()[target->step].mark.empty(),
+              "a mark's step is one that has a mark", std::to_string(target->step));
     } else {
-      Require(target->instant >= 0);
-      const auto again = driver::ParseTarget(driver::FormatInstant(target->instant));
-      Require(again && again->instant == target->instant);
+      const std::string ticks = std::to_string(target->instant);
+      Require(target->instant >= 0, "an instant is not before power-on", ticks);
+      const std::string written = driver::FormatInstant(target->instant);
+      const auto again = driver::ParseTarget(written);
+      Require(again && again->instant == target->instant, "an instant reads back as it was given",
+              ticks + " ticks, written " + written);
     }
   }
-  Require(!o.dos_directory.empty());
+  Require(!o.dos_directory.empty(), "the DOS directory is not empty", o.dos_directory);
   if (o.clock) {
-    Require(o.clock->hour <= 23 && o.clock->minute <= 59 && o.clock->second <= 59 && o.clock->hundredths <= 99);
+    Require(o.clock->hour <= 23, "the clock's hour is at most 23", std::to_string(o.clock->hour));
+    Require(o.clock->minute <= 59, "the clock's minute is at most 59", std::to_string(o.clock->minute));
+    Require(o.clock->second <= 59, "the clock's second is at most 59", std::to_string(o.clock->second));
+    Require(o.clock->hundredths <= 99, "the clock's hundredths are at most 99",
+            std::to_string(o.clock->hundredths));
   }
-  for (const char c : o.email) Require(c > ' ' && c <= '~');
+  for (const char c : o.email) Require(c > ' ' && c <= '~', "the address is printable, without blanks", o.email);
 
   std::vector<std::string> expected;
   bool options_ended = false;
@@ -63,12 +79,18 @@
     if (!options_ended && argument == "--") options_ended = true;
     else if (options_ended || argument.rfind("--", 0) != 0) expected.push_back(argument);
   }
-  Require(o.dos_arguments == expected);
+  Require(o.dos_arguments.size() == expected.size(), "DOS gets as many arguments as are not port options",
+          std::to_string(o.dos_arguments.size()) + " instead of " + std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(o.dos_arguments[i] == expected[i], "DOS gets each argument as given, in order", o.dos_arguments[i]);
+  }
 
   platform::Dos dos;
   dos.command_tail = o.CommandTail();
   const std::string argument1 = dos.ParamStr1();
-  for (const char c : argument1) Require(static_cast<unsigned char>(c) > 32);
-  Require(dos.command_tail.find(argument1) != std::string::npos);
+  for (const char c : argument1) {
+    Require(static_cast<unsigned char>(c) > 32, "argument 1 has only characters above 20h", argument1);
+  }
+  Require(dos.command_tail.find(argument1) != std::string::npos, "argument 1 is in the command tail", argument1);
   return 0;
 }
